The theme icon tests check that icons in a palette role follow a switch between the light and dark palettes, but not what must stay put. Please also cover an icon tinted in a fixed colour and a coloured icon drawn by the desktop theme: both must keep their colour across palette switches. Where the theme lacks an icon, the bundled fallback must still follow the palette. Role-tinted icons also need checking at size 32. An icon that renders to nothing must not pass as opaque black. Wrong colours here make icons vanish against their background.

The tests around `checkInkFollows` cover one half of the contract of `ThemeIcon`. They take an icon tinted in a palette role, switch the application palette dark, light and dark again, and compare the ink with the role's colour each time. The other half is that some icons must not move at all, and no check that switches the palette asks for that.

There are two kinds of icons that must hold still. `ThemeIcon::tinted` with a `QColor` promises a colour that stays whatever the palette, for instance white on a surface that is dark in both palettes. `ThemeIcon::themedOrTinted` promises the theme's icon as the theme draws it when the theme has one, and uses the tinted fallback only when it does not. A mistake that repaints either kind in the palette's ink would leave `checkInkFollows` content.

The counterpart I want is a helper, `checkInkStays`, which runs the same dark, light, dark sequence on one icon object and expects the same opaque colour each time. I prefer it to a flag on `checkInkFollows`. That function also compares the ink's lightness with the window background, and such a comparison makes no sense for a fixed colour: white on a light palette is exactly what a fixed white icon should give.

Before relying on such a helper, I have to look at `inkOf`. It starts from a default-constructed `QColor` and replaces it whenever a pixel is more opaque than the best so far. If the pixmap is null, the image has no pixels and the loops never run, so the function returns the default colour. An invalid `QColor` reports alpha 255 and an `rgb()` of black.

So an icon that renders to nothing reads as solid black ink today. In `checkInkFollows` the check `ink.alpha() > 0` is meant to catch an empty result, yet it passes for this one, and only the colour comparison may notice. Starting from `Qt::transparent` gives alpha 0 for an empty image, and then the alpha check itself fails. For any image with pixels nothing changes, because `alpha` starts at -1 and the first pixel always replaces the initial value.

For the theme's own icons I need a desktop theme with a coloured icon in it. `symbolicThemeIconsFollowThePalette` already writes a complete theme to a temporary directory, but the theme's file names, the `#000` fill and the restoring of the search paths are all inside that one test. A copy with another fill would be the quick way, at the price of two copies of an index file that must stay correct together.

I therefore move the writing of the theme into `useSquaresTheme`, which takes the directory, the icon names and the fill colour. It also verifies `hasThemeIcon` for each name it was given, where the present test asks only about `window-close-symbolic`. The black symbolic icons then come from a call with `Qt::black`, whose `name()` is `#000000`, the same colour as `#000`. The two checks at the end of that test stay as they are.

`QVERIFY` in a helper returns from the helper only, so the caller would carry on with a half-written theme. Both callers test `QTest::currentTestFailed()` right after the call and stop there. Otherwise a failed directory creation would show up as confusing colour mismatches later on.

Restoring matters as much as installing, since a theme left behind would leak into the tests that run afterwards. `restoreLook` returns a scope guard holding the palette, the search paths and the theme name of the moment it is called. The `QTemporaryDir` is declared before the guard, so on leaving the test the old search paths come back first and the directory is deleted after that, which is the order the present test has too.

As a concrete case, take a theme whose `help-contents` is a square filled with `#c01c28`. The present tests never ask for such an icon, so a `themedOrTinted` that always tinted the fallback would not be noticed by them. With the new check, the ink must be red 192, green 28, blue 40 under the dark palette, the light one and the dark one again. An icon inked in `ButtonText` would fail, because that ink has to be light on one palette and dark on the other. `ThemeIcon::icon` is held to the same colour, as it too should give the theme's icon first.

I choose a name without the `-symbolic` suffix on purpose, because symbolic icons are the ones meant to be recoloured. In the same test I also ask for a name that the installed theme does not have. There the bundled `:/icons/settings/help.svg` has to appear and follow `ButtonText`, which shows that the decision is made per icon and not by whether any theme is in use.

For the fixed tint, the most telling colour is the one the dark palette uses for `WindowText`. At the moment of the request, the fixed icon and the role icon look identical, so any mix-up of the two would be invisible until the palette changes. After the switch to light, the fixed one must still have the dark palette's text colour while the role one must have turned dark. I build that colour through `rgb()`, so it is opaque and the alpha comparison with 255 is sound. White is checked beside it, as the plain use of a fixed colour.

The size is the remaining gap for role icons. `followsThePalette` requests the default only, which has to come out as 16, whereas a size of 32 goes through the same sharing by name, role and size. Each row now also asks for 32, expects `actualSize` to be 32 by 32 within a 64 by 64 request, and checks the ink in pixmaps of that size, for which `checkInkFollows` gets a size argument defaulting to 16. The closing `cacheKey` comparison then runs after the larger request, so it also shows that the larger icon has not displaced the small one.

These expectations rest on what `ThemeIcon` promises its callers, so I expect them to hold without touching the program. What I cannot confirm from the tests alone is how the class stores its icons, and for that reason I compare no `cacheKey` of a fixed-colour icon across palette switches. The colours that the user would see are what I want pinned down there.

@@ -20,6 +20,8 @@
     void followsThePalette_data();
     void followsThePalette();
     void symbolicThemeIconsFollowThePalette();
+    void themeIconsKeepTheirOwnColour();
+    void fixedColoursStayWhateverThePalette();
     void bundledFallbacksFollowThePalette();
 };
 
@@ -28,7 +30,8 @@
 QColor inkOf(const QIcon &icon, int size)
 {
     const QImage image = icon.pixmap(QSize(size, size), 1.0).toImage().convertToFormat(QImage::Format_ARGB32);
-    QColor ink;
+    // Stays so for an icon that draws nothing: a default QColor would read as opaque black.
+    QColor ink(Qt::transparent);
     int alpha = -1;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
@@ -51,14 +54,25 @@
 }
 
 namespace {
+// The counterpart of checkInkFollows: one opaque ink under either palette.
+void checkInkStays(const QIcon &icon, const QColor &color)
+{
+    for (bool dark : {true, false, true}) {
+        QApplication::setPalette(dark ? AppPalette::dark() : AppPalette::light());
+        const QColor ink = inkOf(icon, 16);
+        QCOMPARE(ink.alpha(), 255);
+        QCOMPARE(ink.rgb(), color.rgb());
+    }
+}
+
 // Light ink on the dark palette, dark ink on the light one, the same icon
 // object throughout: one made before a switch is drawn anew after it.
-void checkInkFollows(const QIcon &icon, QPalette::ColorRole role)
+void checkInkFollows(const QIcon &icon, QPalette::ColorRole role, int size = 16)
 {
     for (bool dark : {true, false, true}) {
         const QPalette palette = dark ? AppPalette::dark() : AppPalette::light();
         QApplication::setPalette(palette);
-        const QColor ink = inkOf(icon, 16);
+        const QColor ink = inkOf(icon, size);
         QVERIFY(ink.alpha() > 0);
         QCOMPARE(ink.rgb(), palette.color(role).rgb());
         const int background = palette.color(QPalette::Window).lightness();
@@ -92,41 +106,92 @@
     const QIcon icon = ThemeIcon::tinted(name, role);
     QCOMPARE(icon.actualSize(QSize(64, 64)), QSize(16, 16));
     checkInkFollows(icon, role);
+    // A larger one of the same name and role is an icon of its own beside it.
+    const QIcon larger = ThemeIcon::tinted(name, role, 32);
+    QCOMPARE(larger.actualSize(QSize(64, 64)), QSize(32, 32));
+    checkInkFollows(larger, role, 32);
     QCOMPARE(ThemeIcon::tinted(name, role).cacheKey(), icon.cacheKey());
 }
 
-void TestThemeIcon::symbolicThemeIconsFollowThePalette()
-{
-    // A desktop icon theme whose symbolic icons are black, as Adwaita's are.
-    QTemporaryDir dir;
+namespace {
+// Puts the palette and the icon theme of this moment back when the guard goes.
+[[nodiscard]] auto restoreLook()
+{
+    return qScopeGuard([palette = QApplication::palette(), paths = QIcon::themeSearchPaths(),
+                        theme = QIcon::themeName()] {
+        QIcon::setThemeSearchPaths(paths);
+        QIcon::setThemeName(theme);
+        QApplication::setPalette(palette);
+    });
+}
+
+// Writes a desktop icon theme of squares in the colour `fill` to `dir` and puts it in use.
+void useSquaresTheme(const QTemporaryDir &dir, const QStringList &names, const QColor &fill)
+{
     QVERIFY(dir.isValid());
-    QVERIFY(QDir(dir.path()).mkpath("black/scalable/actions"));
-    QFile index(dir.filePath("black/index.theme"));
+    QVERIFY(QDir(dir.path()).mkpath("squares/scalable/actions"));
+    QFile index(dir.filePath("squares/index.theme"));
     QVERIFY(index.open(QIODevice::WriteOnly));
-    index.write("[Icon Theme]\nName=black\nDirectories=scalable/actions\n\n"
+    index.write("[Icon Theme]\nName=squares\nDirectories=scalable/actions\n\n"
                 "[scalable/actions]\nSize=16\nMinSize=8\nMaxSize=512\nType=Scalable\n");
     index.close();
-    for (const char *name : {"window-close-symbolic", "view-pin-symbolic"}) {
-        QFile svg(dir.filePath(QStringLiteral("black/scalable/actions/%1.svg").arg(name)));
+    for (const QString &name : names) {
+        QFile svg(dir.filePath(QStringLiteral("squares/scalable/actions/%1.svg").arg(name)));
         QVERIFY(svg.open(QIODevice::WriteOnly));
         svg.write(R"(<svg xmlns="http://www.w3.org/2000/svg" width="16" height="16"><rect x="2" y="2" width="12" )"
-                  R"(height="12" fill="#000"/></svg>)");
-    }
-    const QStringList paths = QIcon::themeSearchPaths();
-    const QString theme = QIcon::themeName();
-    const QPalette start = QApplication::palette();
-    const auto restore = qScopeGuard([&] {
-        QIcon::setThemeSearchPaths(paths);
-        QIcon::setThemeName(theme);
-        QApplication::setPalette(start);
-    });
+                  R"(height="12" fill=")" + fill.name().toLatin1() + R"("/></svg>)");
+    }
     QIcon::setThemeSearchPaths({dir.path()});
-    QIcon::setThemeName("black");
-    QVERIFY(QIcon::hasThemeIcon("window-close-symbolic"));
+    QIcon::setThemeName("squares");
+    for (const QString &name : names)
+        QVERIFY(QIcon::hasThemeIcon(name));
+}
+} // namespace
+
+void TestThemeIcon::symbolicThemeIconsFollowThePalette()
+{
+    // A desktop icon theme whose symbolic icons are black.
+    QTemporaryDir dir;
+    const auto restore = restoreLook();
+    useSquaresTheme(dir, {"window-close-symbolic", "view-pin-symbolic"}, Qt::black);
+    if (QTest::currentTestFailed())
+        return;
 
     checkInkFollows(ThemeIcon::tinted("view-pin-symbolic", QPalette::WindowText), QPalette::WindowText);
     // The file list's tag chips take the theme's close symbol as it is.
     checkInkFollows(FilesIcons::removeTag(), QPalette::WindowText);
+}
+
+void TestThemeIcon::themeIconsKeepTheirOwnColour()
+{
+    // A coloured icon of the desktop's theme is shown as the theme draws it.
+    const QColor red("#c01c28");
+    const QString fallback = ":/icons/settings/help.svg";
+    QTemporaryDir dir;
+    const auto restore = restoreLook();
+    useSquaresTheme(dir, {"help-contents"}, red);
+    if (QTest::currentTestFailed())
+        return;
+
+    checkInkStays(ThemeIcon::icon("help-contents"), red);
+    checkInkStays(ThemeIcon::themedOrTinted("help-contents", fallback, QPalette::ButtonText), red);
+    // An icon that this theme lacks is still the bundled one, in the palette's ink.
+    checkInkFollows(ThemeIcon::themedOrTinted("no-such-icon-in-any-theme", fallback, QPalette::ButtonText),
+                    QPalette::ButtonText);
+}
+
+void TestThemeIcon::fixedColoursStayWhateverThePalette()
+{
+    const auto restore = restoreLook();
+    const QString name = "emblem-system-symbolic";
+    // The dark palette's own text colour looks like the icon that follows that
+    // role until the palette changes: neither may be taken for the other.
+    QApplication::setPalette(AppPalette::dark());
+    const QColor text(AppPalette::dark().color(QPalette::WindowText).rgb());
+    const QIcon following = ThemeIcon::tinted(name, QPalette::WindowText);
+    for (const QColor &color : {QColor(Qt::white), text})
+        checkInkStays(ThemeIcon::tinted(name, color), color);
+    checkInkFollows(following, QPalette::WindowText);
 }
 
 void TestThemeIcon::eachRequestGetsItsOwnTint_data()
